The benchmark's "IndVal adds" figure, the one held against the 0.2 s aim, is the difference of two single runs. The plain run always goes first and pays for cold caches and a growing heap, so the figure can come out too low. It also does not say whether the extra time goes into computing the table or into formatting its CSV. Before anyone tunes that path, the synoptic figures should come from repeated runs that treat both variants evenly, and IndVal's cost should be shown for each step. The lines already printed should keep their wording.

The synoptic part of this benchmark times two calls, once each. The first runs computeSynoptic and writeSynopticCsv with the plain options, the second does the same with indval set, and "IndVal adds" is with minus without. That difference is the only synoptic figure with an aim beside it, under 0.2 s, so anyone speeding up IndVal steers by it. I want to make the measurement sound before the code behind it is tuned, because an improvement of a few hundredths of a second cannot be judged against a figure that may be off by more than that.

The weakness is the order of the two runs. cpuSeconds counts user and system time, so whatever the first run spends on page faults while the heap grows, and on filling the caches with the table, is charged to without. The second run probably finds much of that work done already. An inflated without makes the difference too small, and the error goes in the flattering direction. Any disturbance of either single run also goes straight into the difference. Besides that, one lambda covers both the computation and the formatting, although IndVal adds work to both: A and B have to be computed, and the CSV gets four more blocks of columns.

I therefore run the two variants in turn for five rounds and keep the least time seen. Taking turns gives both variants warm rounds, and the minimum drops the cold first round as well as rounds that were disturbed. The bench helpers have bestOfFive, but it measures wall-clock time, and this program uses processor seconds because the machine is shared. It would also finish all the plain runs before the first IndVal run. A single untimed warm-up run would be cheaper, but it would still leave each figure resting on one sample.

Within a round I time computeSynoptic and writeSynopticCsv separately and keep the minimum of each. The total is the sum of the two minima, which may come from different rounds. That is acceptable because each minimum estimates the undisturbed cost of its own step. It also means that the two new lines, for the computation and for the formatting, add up to "IndVal adds" apart from rounding in the printed digits.

Suppose a plain run costs 0.60 s cold and 0.40 s warm, and an IndVal run costs 0.65 s. The present code prints 0.050 s for "IndVal adds", which looks well inside the aim. With the rounds, without becomes 0.40 s, with stays at 0.65 s, and the line prints 0.250 s, which misses the aim. If the plain 0.40 s is 0.30 s of computation and 0.10 s of formatting, and the IndVal 0.65 s is 0.50 s and 0.15 s, the new lines print 0.200 s and 0.050 s. The computation is then clearly the place to start.

Some details need care. Each round needs a fresh CountingSink, or the byte count would grow with every round; this way it remains the size of one CSV. The Synoptic is local to a round, so two of them are never alive together and the repetition should hardly move the peak memory printed at the end. Its destruction now falls outside the timed calls, whereas today the temporary dies inside them, so the totals lose that small share for both variants. A step's difference can still come out slightly negative when IndVal costs almost nothing there, and I print it as it is instead of hiding it.

The program now makes ten synoptic runs instead of two, which should be modest beside an OptimClass run whose own aim is 30 s. The OptimClass and Beals measurements stay single runs, since each is compared with its aim directly and not through a difference. The opening comment has to say that the synoptic times are the best of five. There is no result here for a unit test to pin down, but a run should show that the two step lines add up to "IndVal adds" within rounding, and that both byte counts match those of a single run.

@@ -1,7 +1,9 @@
 // IndVal in the synoptic table, OptimClass to 20 groups and Beals smoothing on
 // the synoptic bench's table (10,000 relevés x 3,000 species in 50 groups, 40
 // species per relevé), each printed beside its aim. Processor seconds: the
-// machine is shared.
+// machine is shared. The synoptic table's are the best of five runs, as IndVal's
+// cost is a small difference of two of them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,24 @@
     std::size_t size = 0;
 };
 
+constexpr int SynopticRounds = 5;
+
+// The least processor seconds of each step over the rounds, and one CSV's size.
+struct SynopticTimes {
+    double compute = 1e9, format = 1e9;
+    std::size_t bytes = 0;
+    double total() const { return compute + format; }
+};
+
+// One round: the synoptic table computed, then formatted, each timed by itself.
+void timeSynoptic(const TableState& t, const SynopticOptions& o, SynopticTimes& best) {
+    Synoptic s;
+    CountingSink out;
+    best.compute = std::min(best.compute, bench::cpuSeconds([&] { s = computeSynoptic(t, o); }));
+    best.format = std::min(best.format, bench::cpuSeconds([&] { writeSynopticCsv(out, s); }));
+    best.bytes = out.size;
+}
+
 }  // namespace
 
 int main() {
@@ -34,9 +54,12 @@
     SynopticOptions plain{25, 0.001};
     SynopticOptions withIndval = plain;
     withIndval.indval = true;
-    CountingSink a, b;
-    const double without = cpuSeconds([&] { writeSynopticCsv(a, computeSynoptic(t, plain)); });
-    const double with = cpuSeconds([&] { writeSynopticCsv(b, computeSynoptic(t, withIndval)); });
+    // In turn, so that cold caches and a growing heap do not count against one alone.
+    SynopticTimes without, with;
+    for (int k = 0; k < SynopticRounds; ++k) {
+        timeSynoptic(t, plain, without);
+        timeSynoptic(t, withIndval, with);
+    }
 
     std::optional<OptimClassRun> run;
     const OptimClassOptions o{20, 0.001, 3};
@@ -47,9 +70,13 @@
 
     std::printf("table: %d relevés (50 groups), %d species\n", t.model.releveCount(),
                 t.model.speciesCount());
-    std::printf("synoptic table, CSV in memory:   %7.3f s (%zu bytes)\n", without, a.size);
-    std::printf("  with IndVal:                   %7.3f s (%zu bytes)\n", with, b.size);
-    std::printf("  IndVal adds:                   %7.3f s   aim < 0.2 s\n", with - without);
+    std::printf("synoptic table, CSV in memory:   %7.3f s (%zu bytes)\n", without.total(),
+                without.bytes);
+    std::printf("  with IndVal:                   %7.3f s (%zu bytes)\n", with.total(), with.bytes);
+    std::printf("  IndVal adds:                   %7.3f s   aim < 0.2 s\n",
+                with.total() - without.total());
+    std::printf("    to the computation:          %7.3f s\n", with.compute - without.compute);
+    std::printf("    to the formatting:           %7.3f s\n", with.format - without.format);
     std::printf("OptimClass to 20 groups:         %7.3f s   aim < 30 s\n", optim);
     if (run && run->best() >= 0) {
         const OptimClassPoint& p = run->points[run->best()];
